An invitation for an appointment early in the year, in an office whose zone still changes its clocks, carries time zone rules that begin only at the year's first change. No period then covers the appointment, and a mail program has to guess the offset, possibly an hour off. The rules should also include the period such an appointment falls in. Invitations for later appointments must stay as they are.

When a zone has changes around the event, TimeZoneLines writes one period per change in the event's year, each with a DTSTART at the moment of that change. A calendar program finds the offset for a local time by taking the latest period that starts at or before it. An event that comes before the year's first change has no such period. The code does compute the offset in force at that time, in `before`, but it appears only as the TZOFFSETFROM of the first change and never as a period of its own.

Take 15 January 2026 at 14:00 in America/New_York. At present the rules are a DAYLIGHT period from 20260308T020000 and a STANDARD period from 20261101T020000, and both start after the appointment. A program that falls back on the standard offset happens to be right here. In America/Sao_Paulo in January 2018 the same guess is wrong. The first listed period is STANDARD from 20180218T000000, going from -0200 to -0300, while the appointment itself is in daylight time at -0200. Falling back on -0300 shows it an hour off.

The branch for zones without changes already has a suitable form: a period starting at 19700101T000000 with equal FROM and TO offsets. I write the same kind of period ahead of the year's changes when `at` is earlier than the first change's `atUtc`. For New York it is a STANDARD period at -0500, and for São Paulo a DAYLIGHT period at -0200. The kind has to come from the zone's data at the event, because a southern zone starts its year in daylight time. Starting the transition range a year earlier would also cover the event, but it would add past changes to the rules of later appointments too, and it would still fail for a zone whose previous change lies further back.

The condition is strict, so an event exactly at the first change relies on that change's own period. An event after it gets the same lines as today, since its start is already covered. If an appointment starts before the first change and ends after it, the extra period covers the start and the change's period covers the end. The 1970 date does no harm to later times, because a later DTSTART takes precedence. With three places now writing the same six lines, I put them in one small helper, `PeriodLines`, which keeps the order and wording of the properties. The branch without changes still passes false for daylight, so it stays STANDARD.

Callers get the same kind of byte array, with six more content lines only for these early appointments. A test should build a January invitation for New York and one for São Paulo in 2018, and check that a period from 1970 with the right kind and offsets precedes the first change. A July invitation for New York should pin down that no 1970 period appears. Existing tests that count periods for an early date would need a look, though I expect most only check that certain lines are present.

@@ -41,8 +41,21 @@
                  .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
+// One standard or daylight period; start is wall-clock time in the offset before it.
+QStringList PeriodLines(bool daylight, const QString& start, int from, int to, const QString& name)
+{
+    const QString kind = daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
+    return {QStringLiteral("BEGIN:") + kind,
+            QStringLiteral("DTSTART:") + start,
+            QStringLiteral("TZOFFSETFROM:") + Offset(from),
+            QStringLiteral("TZOFFSETTO:") + Offset(to),
+            QStringLiteral("TZNAME:") + name,
+            QStringLiteral("END:") + kind};
+}
+
 // The zone's rules around the event: its standard and daylight periods of the
-// event's year when it has them, otherwise the one offset in force.
+// event's year when it has them, led by the period in force at the event when
+// that comes before the first change; otherwise the one offset in force.
 QStringList TimeZoneLines(const QTimeZone& zone, const QDateTime& at)
 {
     QStringList lines{QStringLiteral("BEGIN:VTIMEZONE"), QStringLiteral("TZID:") + QString::fromUtf8(zone.id())};
@@ -56,23 +69,24 @@
     // STANDARD period from 1970 with equal FROM and TO offsets.
     if (transitions.isEmpty()) {
         const int offset = zone.offsetFromUtc(at);
-        lines << QStringLiteral("BEGIN:STANDARD") << QStringLiteral("DTSTART:19700101T000000")
-              << QStringLiteral("TZOFFSETFROM:") + Offset(offset) << QStringLiteral("TZOFFSETTO:") + Offset(offset)
-              << QStringLiteral("TZNAME:") + zone.abbreviation(at) << QStringLiteral("END:STANDARD");
+        lines << PeriodLines(false, QStringLiteral("19700101T000000"), offset, offset, zone.abbreviation(at));
     } else {
+        // No listed period covers an event before the first change, such as one in January, so the
+        // period it falls in is written too, also from 1970.
+        if (at < transitions.first().atUtc) {
+            const QTimeZone::OffsetData current = zone.offsetData(at);
+            lines << PeriodLines(current.daylightTimeOffset != 0, QStringLiteral("19700101T000000"),
+                                 current.offsetFromUtc, current.offsetFromUtc, current.abbreviation);
+        }
         // The offset two days before the year starts is the one in force before the first listed
         // change, and becomes its TZOFFSETFROM.
         int before = zone.offsetFromUtc(yearStart.addDays(-2));
         for (const QTimeZone::OffsetData& change : transitions) {
-            const QString kind =
-                change.daylightTimeOffset != 0 ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
             // DTSTART is the wall-clock time of the change in the offset before it.
             const QDateTime local = change.atUtc.toUTC().addSecs(before);
-            lines << QStringLiteral("BEGIN:") + kind
-                  << QStringLiteral("DTSTART:") + QDateTime(local.date(), local.time()).toString(LocalFormat)
-                  << QStringLiteral("TZOFFSETFROM:") + Offset(before)
-                  << QStringLiteral("TZOFFSETTO:") + Offset(change.offsetFromUtc)
-                  << QStringLiteral("TZNAME:") + change.abbreviation << QStringLiteral("END:") + kind;
+            lines << PeriodLines(change.daylightTimeOffset != 0,
+                                 QDateTime(local.date(), local.time()).toString(LocalFormat), before,
+                                 change.offsetFromUtc, change.abbreviation);
             // Each change's offset is the FROM offset of the next one.
             before = change.offsetFromUtc;
         }
